A frame in a .x file can refer to an object defined elsewhere in the file by name instead of containing it. Today the first such reference inside a frame fails the whole load, so a valid file in which frames share a mesh cannot be used as a model.

A frame that refers to a mesh or a transform matrix should load as if that object stood inside the frame. A reference that resolves to nothing should still fail the load, and so should a reference to another frame, because frames could then contain themselves.

The loop over a frame's children in LoadFrame asks each child for IID_IDirectXFileData and treats a failed query as a failed load. The platform's GetNextObject hands out three kinds of children: data objects, references and binary objects. A reference is a separate interface, IDirectXFileDataReference, so the query for a data object fails on it and LoadFrame returns that failure. The comment in the loop even names a reference as a case that ends the load. The file is not at fault there, because a reference is an ordinary part of the format.

Take a file with a top-level mesh Box and a frame Left whose only child is a reference to Box. At present Left is created and linked, its child fails the query, presumably with E_NOINTERFACE, and the load stops with a frame that has no mesh. With the new code the same child is resolved to the Box data object. LoadFrame then receives that object with Left as the parent, sees the mesh type and loads the mesh into Left, and the loop moves on to the next child.

I put the lookup in a small helper, OpenChild, next to the other file-local functions. It tries the data interface first, so a child written out inside the frame takes the same path as before. Only when that query fails does it ask for the reference interface and call Resolve. The alternative is to write the second query into the loop itself, but that loop already juggles two interfaces and their releases, and a third would make the error paths hard to follow. With the helper, the loop still has one hr to test and one child_data to release.

References to frames need a decision. LoadFrame recurses into frames, and a reference may name the very frame that encloses it, or two frames may name each other. Following such a reference would never end. Detecting the cycle would mean passing the chain of open frames down through LoadFrame, whose signature is public and is called directly by a test. Meshes and matrices do not make LoadFrame recurse, so they carry no such risk. OpenChild therefore checks the type of a resolved object and returns E_FAIL for a frame. These files fail to load today as well, so nothing that works is lost.

The other failures stay failures. When a reference names an object that is not in the file, Resolve returns DXFILEERR_NOTFOUND, which is 0x88760357, and LoadFrame returns that code where it used to return the code of the failed query. A child that offers neither interface, such as a binary object, still returns the code of the first query, because OpenChild does not overwrite hr with the second result.

Ownership follows the usual COM rule. The reference is released as soon as Resolve has returned, and the resolved data object is released by the loop after the nested load, just like a direct child. If the type check rejects the object, OpenChild releases it and sets the pointer back to null, so the loop has nothing to clean up. The child itself is still released on every path before the failure test.

Sharing works by loading the object again for each frame that refers to it. That costs memory when many frames use one mesh, but each frame gets its own ModelMesh, so freeing one frame's mesh cannot affect another's. One point still has to be checked. Reading a mesh leaves its GetNextObject at the end of its children, so a second frame naming the same mesh gets its materials only if Resolve hands out an object that can be read afresh.

A test should therefore use two frames that both refer to one mesh with a material, and expect S_OK, a separate mesh in each frame and equal material counts. Further cases are a referenced transform matrix that ends up as the frame's matrix, a reference to an unknown name that fails, and a frame that refers to itself, which must return a failure and not recurse.

@@ -2,9 +2,10 @@
  * Reads .x data into a tree of frames under the ModelFile and draws that tree. The two public
  * loaders differ only in how they describe the source; both meet in Load, which opens an
  * enumeration and hands it to ReadTopLevel. Each top-level object goes through LoadFrame, which
- * calls itself for the objects inside a frame and passes meshes to LoadMesh. New nodes are linked
- * in before their contents are read, so a load that fails partway leaves what it had built in the
- * tree.
+ * calls itself for the objects inside a frame and passes meshes to LoadMesh. A frame may also refer
+ * to a mesh or a transform defined elsewhere in the file; OpenChild follows such references. New
+ * nodes are linked in before their contents are read, so a load that fails partway leaves what it
+ * had built in the tree.
  */
 #include "model/model_file.h"
 
@@ -37,6 +38,29 @@
   AnsiToText(text, name.c_str(), -1, MAX_PATH);
 }
 
+// The data object behind a frame's child: the child itself, or the object
+// that a reference names. On success the caller releases *data.
+HRESULT OpenChild(IDirectXFileObject* child, IDirectXFileData** data) {
+  HRESULT hr = child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data));
+  if (SUCCEEDED(hr)) return hr;
+  // A child that is neither, such as a binary object, keeps the code of the first query.
+  IDirectXFileDataReference* reference = nullptr;
+  if (FAILED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)))) return hr;
+  hr = reference->Resolve(data);
+  reference->Release();
+  if (FAILED(hr)) return hr;
+  // A frame could refer to one that encloses it, and loading it would then never end. Meshes and
+  // transforms hold no frames, so they are safe to follow.
+  const GUID* type = nullptr;
+  hr = (*data)->GetType(&type);
+  if (SUCCEEDED(hr) && *type == TID_D3DRMFrame) hr = E_FAIL;
+  if (FAILED(hr)) {
+    (*data)->Release();
+    *data = nullptr;
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ModelFile::LoadFromResource(IDirect3DDevice8* device, const char* name, const char* type) {
@@ -95,8 +119,9 @@
   return S_OK;
 }
 
-// Handles one object and what is nested in it. Types other than mesh, transform and frame match
-// none of the tests and are passed over with S_OK.
+// Handles one object and what is nested in it. An object that a frame refers to is read again for
+// each reference, so every frame gets a mesh of its own. Types other than mesh, transform and frame
+// match none of the tests and are passed over with S_OK.
 HRESULT ModelFile::LoadFrame(IDirect3DDevice8* device, IDirectXFileData* data, ModelFrame* parent) {
   const GUID* type = nullptr;
   HRESULT hr = data->GetType(&type);
@@ -129,15 +154,15 @@
     IDirectXFileObject* child = nullptr;
     while (SUCCEEDED(data->GetNextObject(&child))) {
       IDirectXFileData* child_data = nullptr;
-      hr = child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&child_data));
+      hr = OpenChild(child, &child_data);
       if (SUCCEEDED(hr)) {
         hr = LoadFrame(device, child_data, frame);
         child_data->Release();
       }
       child->Release();
-      // hr holds the failure of either the query or the nested load, so a child that is not a data
-      // object, such as a reference, ends the load too. Both interfaces are released before this
-      // return.
+      // hr holds the failure of either OpenChild or the nested load, so a child without usable data,
+      // such as a reference to a missing object or to a frame, ends the load too. Both interfaces
+      // are released before this return.
       if (FAILED(hr)) return hr;
     }
   }
